The particle controller is harder to follow than its job warrants. Reading the particle definitions repeats the same optional-key block for the completion and the settle template. Starting an effect is mixed with the details of handing the system back later, and the board hook buries its choice between two effects under a search for the completed bottle's colour. Please remove the repetition and let playing an effect and choosing the board's effect read as short sequences of steps. Effects, tints, timing and the handling of absent keys must stay exactly as they are.

Three functions here carry more detail than their purpose needs. `from_json` contains two blocks that differ only in the key string and the member they fill. `Play` ends with a sequence whose callback has its own lookups and branches. `PlayForBoard` has to choose between two effects, but most of its body is a loop over bottles. None of this is wrong in behaviour, so my goal is a clearer structure with identical results.

In `from_json`, each block looks up a key, compares the iterator with `json.end()` and assigns the parsed `ParticleSystemDef` to a member. The comment above the blocks states the rule for an absent key, and that rule is then written out twice. A further template would need a third copy, where it is easy to change the key and forget the member. I want the rule to exist once, with the JSON object, the key and the destination as its only parameters, so I introduce `ReadTemplate` in the anonymous namespace.

Take a JSON object that has only `settleParticle`, read into a record whose `completeParticle` already has one emitter. Today the first `find` returns `end()`, so `completeParticle` keeps its emitter, and the second block overwrites `settleParticle`. With `ReadTemplate`, the first call does the same comparison and leaves its reference untouched, and the second call assigns. The order also stays completion first, settle second, so if both values are malformed, the exception still comes from the completion template.

I consider a table of key and member-pointer pairs with a loop over it, but reject it. For two entries it would be longer than two calls and would hide the direct link between `"completeParticle"` and `define.completeParticle`. The nlohmann macros for defining serialisation are no better fit. Their plain form requires each key, and the form with defaults replaces an absent member with a default value instead of leaving it as it was.

The second concern is the end of `Play`. Once the system is tinted and started, the function builds a `Sequence` with an interval and a callback. That callback runs `duration` later and must cope with two things that may have disappeared: the node and the pool. This is a separate responsibility with its own reasoning about lifetimes, and it deserves a name. I move it into `ReleaseAfter`, which takes the seconds, the pool name and the system, so `Play` only states that the system is released after `duration`.

The lifetime rules have to survive this move exactly. `ReleaseAfter` receives the name as a `const std::string&`, but the lambda captures `name` by value, so the callback owns its own string and does not depend on the local variable in `Play`. The system arrives as a reference, yet the callback captures only `system.handle()`, never the reference itself. Capturing by reference would compile and then dangle, so this is the detail I check most carefully. The target of the sequence is still the same node.

The branches in the callback keep their order as well. If the handle gives no node, the callback returns at once. If a pool is found under the name, the node is released into it, and otherwise the node is switched off. For a `duration` of 3 seconds, both the present code and the new helper append a 3-second interval followed by this callback. I keep the second lookup by name rather than passing a `Pool` pointer, because a pointer would bring back the very risk that the existing comment explains.

The third concern is `PlayForBoard`. The completion case starts with a mutable `tint` set to white, loops over the bottles, overwrites `tint` on the first match and breaks. This is a search with a default, and a function expresses it more directly: return the colour on a match and return white after the loop. `BottleTintAt` does that, so neither the mutable variable nor the `break` is needed. What remains is a plain choice between the settle effect and the tinted completion effect.

Concrete values show that the match is unaffected. For a non-empty bottle at x 1.20 and a burst at x 1.23, the difference is about 0.03, which is below `kSameAxis` at 0.05, so the present loop takes that bottle's palette colour and the new function returns the same one. For a burst at x 1.30 the difference is about 0.10, so the bottle is skipped. If no other bottle matches, the present code leaves `tint` white and the new code reaches the final return with `Color::White()`.

The empty check also needs to stay where it is. `TopLayer()` is only read after `!bottle->IsEmpty()` has held, and the new condition keeps that check ahead of the read. An empty bottle on the same axis is still passed over, so a later non-empty bottle can still match. The settle case must not start searching for a colour either. I therefore call `BottleTintAt` only in the completion branch, and the settle call continues to rely on the default tint of `Play`, which is white.

I keep the three helpers in the anonymous namespace instead of making them private members. They work entirely through their parameters and public functions, so the class declaration does not have to change and no caller is affected. `ReleaseAfter` names `std::string` in its signature, so I also include `<string>` directly rather than rely on another header for it. The comments on absent keys, expired nodes and axis matching move with the code they explain, because each of them describes a decision that would otherwise look arbitrary.

Tests should pin the behaviour through the existing entry points rather than the helpers. One case reads JSON with a single key into a prefilled record and expects the other template to be unchanged. Another plays a system, advances past its duration and expects it to be inactive, both with its pool present and with the pool gone. For the board hook, I would cover a matching bottle, an empty bottle on the axis followed by a filled one, and no match at all, which must give white. These expectations hold for the present code too, so they are a fair check that only the structure changes.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "board/bottles_manager.h"
 #include "board/game_content.h"
@@ -24,15 +25,46 @@
 // Close enough to be the same bottle's axis.
 constexpr float kSameAxis = 0.05f;
 
+// Reads the template under `key`. A key that is absent leaves the template as it was, without
+// emitters in a new record, and Play then shows nothing for it.
+void ReadTemplate(const nlohmann::json& json, const char* key,
+                  engine::ParticleSystemDef& particle) {
+    if (auto it = json.find(key); it != json.end())
+        particle = it->get<engine::ParticleSystemDef>();
+}
+
+// Gives the system back to the pool called `name` after `seconds`, when the node or the pool may
+// be gone. The callback therefore holds a handle and a name instead of pointers and looks both up
+// again; with no pool left, the node is just switched off.
+void ReleaseAfter(float seconds, const std::string& name, engine::ParticleSystem& system) {
+    engine::Sequence::Create().SetTarget(&system).AppendInterval(seconds).AppendCallback(
+        [name, handle = system.handle()] {
+            engine::Node* node = handle.Get();
+            if (!node)
+                return;
+            if (engine::Pool* owner = engine::Pool::Find(name))
+                owner->Release(node);
+            else
+                node->SetActive(false);
+        });
+}
+
+// The top colour of the bottle at `position`, white without a match. Only x is compared: a bottle
+// at x 1.20 matches a burst at 1.23 (0.03 apart) but not one at 1.30. The first match that isn't
+// empty wins, which also keeps TopLayer from being read on an empty bottle.
+engine::Color BottleTintAt(engine::Vec3 position) {
+    for (const BottleController* bottle : BottlesManager::bottleControllers()) {
+        if (std::abs(bottle->position().x - position.x) < kSameAxis && !bottle->IsEmpty())
+            return GameContent::LevelDatabase().PaletteColor(bottle->TopLayer().ColorIndex);
+    }
+    return engine::Color::White();
+}
+
 }  // namespace
 
 void from_json(const nlohmann::json& json, ParticleDefine& define) {
-    // A key that is absent leaves its template as it was, without emitters in a new record, and
-    // Play then shows nothing for it.
-    if (auto it = json.find("completeParticle"); it != json.end())
-        define.completeParticle = it->get<engine::ParticleSystemDef>();
-    if (auto it = json.find("settleParticle"); it != json.end())
-        define.settleParticle = it->get<engine::ParticleSystemDef>();
+    ReadTemplate(json, "completeParticle", define.completeParticle);
+    ReadTemplate(json, "settleParticle", define.settleParticle);
 }
 
 std::optional<ParticleDefine> LoadParticleDefine() {
@@ -74,40 +106,17 @@
     system->Stop(true);
     system->SetTint(tint);
     system->Play();
-    // The callback runs `duration` later, when the node or the pool may be gone. It therefore
-    // holds a handle and a name instead of pointers and looks both up again; with no pool left,
-    // the node is just switched off.
-    engine::Sequence::Create().SetTarget(system).AppendInterval(duration).AppendCallback(
-        [name, handle = system->handle()] {
-            engine::Node* node = handle.Get();
-            if (!node)
-                return;
-            if (engine::Pool* owner = engine::Pool::Find(name))
-                owner->Release(node);
-            else
-                node->SetActive(false);
-        });
+    ReleaseAfter(duration, name, *system);
     return system;
 }
 
 void ParticleController::PlayForBoard(BoardHooks::Particle kind, engine::Vec3 position,
                                       float seconds) {
     const decant::ParticleDefine& define = ParticleDefine();
-    if (kind == BoardHooks::Particle::Settle) {
+    if (kind == BoardHooks::Particle::Settle)
         Play(define.settleParticle, position, seconds);
-        return;
-    }
-    engine::Color tint = engine::Color::White();
-    for (const BottleController* bottle : BottlesManager::bottleControllers()) {
-        // Only x is compared: a bottle at x 1.20 matches a burst at 1.23 (0.03 apart) but not one
-        // at 1.30. The first match that isn't empty wins, which also keeps TopLayer from being
-        // read on an empty bottle. Without a match the tint stays white.
-        if (std::abs(bottle->position().x - position.x) < kSameAxis && !bottle->IsEmpty()) {
-            tint = GameContent::LevelDatabase().PaletteColor(bottle->TopLayer().ColorIndex);
-            break;
-        }
-    }
-    Play(define.completeParticle, position, seconds, tint);
+    else
+        Play(define.completeParticle, position, seconds, BottleTintAt(position));
 }
 
 }  // namespace decant
